Several checks in the charset end-to-end tests can pass although the step they are about did nothing. The option value cases and the moved-installation cases reuse one OUT.TXT, so a run that exits 0 without writing can be judged by an earlier run's file, or by its exit status alone. The accented output name cases look at the file's name but not at what is in it. The iconv reference conversion reports success even when iconv fails. Please make these checks judge the run they belong to, without losing any present check, so that a pass means a real export.

The tests have one weakness in several forms: a check looks at evidence that the step under test did not necessarily produce. The clearest form is in the loop over option values. Each pass runs the export to OUT.TXT in the fixture's directory and then reads that file, but nothing distinguishes the file of this run from the file of the run before it.

Take the first two cases, "Müller" and "renée", which both expect a match. After the first run OUT.TXT holds the From line of Renée Müller. Suppose the second run exits 0 but writes nothing. Under the present lines, text is still the first run's export, the From line is found, matches is true and the case passes. The value "renée" has then not been tested at all.

The obvious remedy is to unlink OUT.TXT before each run, but here it would weaken something. read_file returns "<missing>" when there is no file, and that string contains neither the From line nor "Pat Sample". The "MÜLLER" case expects no match, so after an unlink it would pass even if the run never touched its output. Today the leftover from "renée" would make that case fail. I do not want to gain one check by giving up another.

So I put a known text into OUT.TXT instead of removing it. leave_old_output writes old_output before each run, and the loop then requires that this text is gone. With "renée" and a run that writes nothing, text is now "Left by an earlier run.\r\n", so both the new check and the From line check fail. With "MÜLLER" and the same idle run, the new check fails as well. A working export passes in both cases. The present sequence already has a non-matching case after a matching one, which can only pass if the program replaces or removes the existing file, so the new check expects nothing new from it.

The test that moves the installation has the same problem in a stronger form. After the rename it runs the export with CV and CVX_DRIVE_C set and checks only that the status is 0. The file is never read, so an exit status of 0 with an empty export is accepted for all three directory names. I put the old text in place just before that run and then require a real export in OUT.TXT. I leave the failing run before the rename alone: whether it touches the output file is a separate question, and these lines do not settle it.

The two tests of accented output names compare list_dir with the expected host name. That proves the name was created, which is their main subject, but an empty file called été.txt satisfies it. Each case works in a fresh TempDir, so leftovers are not a concern there. What is missing is a look inside the file. I keep the name comparison and add a check that the named file holds the export, including the per-board names such as café001.txt and the names below a directory like €.

The test of the installation path in code page 437 already shows what to look for: it searches OUT.TXT for "Gr\x81\xE1\x65!", the body line "Grüße!" of the accented message. I move that search into holds_export, so the expected bytes are written once for the tests that need them. The helper returns an AssertionResult, because a plain bool would only print false, whereas the result can name the path and say whether the old text survived or the line is absent. I search for this line and do not compare whole files, since whether an export mentions its own file name would still have to be checked.

The last form is in iconv_of. It runs iconv piped into tr and expects converted.status to be 0, but the shell returns the status of the last command in a pipeline, which is tr. For a path that does not exist, iconv complains on standard error, tr reads empty input and succeeds, the status is 0 and the function returns an empty string. The EXPECT_EQ looks like a guard on the conversion, yet it does not notice a failed one. A caller that compares the result would probably still fail, but with a misleading difference between texts in place of iconv's own message.

Setting pipefail in the command would be the smallest repair, but not every sh supports it, and run_shell uses sh -c. It is simpler to run iconv alone and drop the carriage returns in C++ with the erase and remove idiom. The status then belongs to iconv, and converted.err explains the failure. The text stays the same for a conversion that succeeds: tr -d '\r' deletes every byte 0x0D, and so does std::remove on the UTF-8 output, where that byte occurs only as a carriage return itself.

The helpers decide whether other tests mean anything, so I pin them down too. For iconv_of, the bytes "Caf\x82 \xAB\r\n" must become "Café ½\n", and a missing file must produce a test failure that names it. The second check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. Under the present pipeline it would not hold, because no failure is raised, so it covers exactly this fault.

For holds_export, the rejected inputs matter most: no file, an empty file, the old text alone, the line in UTF-8 instead of code page 437, and the export appended to the old text. The last one shows why the helper looks for the old text at all, since a search for the line alone would accept it. The plain code page 437 line must be accepted.

Nothing in the program has to change for this, and every present expectation stays in force. Two includes are needed: algorithm for std::remove with iterators, because cstdio declares only the function of that name that deletes a file, and gtest-spi.h for the failure check. The comment above iconv_of describes the pipeline, so it has to describe the new conversion and say why there is no pipe.

@@ -1,8 +1,10 @@
 // Code page 437 inside, the operator's UTF-8 outside: arguments, host names, the
 // environment's paths, standard error in the locale's charset, and CVX_TEXT=utf8.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -41,12 +43,52 @@
 end
 )";
 
-// What `iconv -f CP437 -t UTF-8 | tr -d '\r'` makes of a file.
+// What `iconv -f CP437 -t UTF-8` makes of a file, less its carriage returns. They are
+// dropped here and not by a pipe to `tr`, whose status would hide a failure of iconv.
 std::string iconv_of(const std::string& path) {
-  std::string command = "iconv -f CP437 -t UTF-8 '" + path + "' | tr -d '\\r'";
+  std::string command = "iconv -f CP437 -t UTF-8 '" + path + "'";
   RunResult converted = test::run_shell(command);
   EXPECT_EQ(converted.status, 0) << command << "\n" << converted.err;
-  return converted.out;
+  std::string text = converted.out;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// What stands in an output file before a run that has to replace it.
+const char old_output[] = "Left by an earlier run.\r\n";
+
+// Whether a file is an export of accented_base in code page 437: its line "Grüße!" is
+// there, and nothing of old_output.
+::testing::AssertionResult holds_export(const std::string& path) {
+  const std::string text = read_file(path);
+  if (text.find(old_output) != std::string::npos) {
+    return ::testing::AssertionFailure() << path << " still holds what was there before the run";
+  }
+  if (text.find("Gr\x81\xE1\x65!") == std::string::npos) {
+    return ::testing::AssertionFailure() << path << " lacks the accented line; it reads: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CharsetChecks, IconvOfDropsCarriageReturnsAndReportsAFailure) {
+  TempDir dir;
+  test::write_file(dir / "CAFE.TXT", "Caf\x82 \xAB\r\n");
+  EXPECT_EQ(iconv_of(dir / "CAFE.TXT"), "Café ½\n");
+  EXPECT_NONFATAL_FAILURE(iconv_of(dir / "MISSING.TXT"), "MISSING.TXT");
+}
+
+TEST(CharsetChecks, HoldsExportWantsTheLineInCodePage437AndNothingOlder) {
+  TempDir dir;
+  const std::string file = dir / "OUT.TXT";
+  EXPECT_FALSE(holds_export(file)) << "no file";
+  for (const char* bytes : {"", old_output, "Grüße!\r\n"}) {
+    test::write_file(file, bytes);
+    EXPECT_FALSE(holds_export(file)) << bytes;
+  }
+  test::write_file(file, "Gr\x81\xE1\x65!\r\n");
+  EXPECT_TRUE(holds_export(file));
+  test::write_file(file, std::string(old_output) + "Gr\x81\xE1\x65!\r\n");
+  EXPECT_FALSE(holds_export(file)) << "appended";
 }
 
 class CharsetEndToEnd : public ::testing::Test {
@@ -54,6 +96,9 @@
   TempDir dir;
   std::string cv = dir / "bbs";
   void SetUp() override { ASSERT_EQ(make_base(dir.path, accented_base), 0); }
+  // Before a run to OUT.TXT: a text there that no export holds, so that a run which
+  // writes nothing is not judged by the file of the run before it.
+  void leave_old_output() { test::write_file(dir / "OUT.TXT", old_output); }
   RunResult run(const std::vector<std::string>& options, std::vector<test::EnvSetting> env = {}) {
     std::vector<std::string> args = {"EXPORT"};
     args.insert(args.end(), options.begin(), options.end());
@@ -74,9 +119,11 @@
       {"-SUBJECT", "é ½", true},    {"-SUBJECT", "Café ½€", false},  // € is not in code page 437: bytes, as given
   };
   for (const Case& c : cases) {
+    leave_old_output();
     RunResult r = run({"-B", "1", c.option, c.value, "-OUT", "OUT.TXT"});
     EXPECT_EQ(r.status, 0) << c.value << r.err;
     std::string text = read_file(dir / "OUT.TXT");
+    EXPECT_EQ(text.find(old_output), std::string::npos) << c.value;
     EXPECT_EQ(text.find("From : Ren\x82\x65 M\x81ller") != std::string::npos, c.matches) << c.value;
     EXPECT_EQ(text.find("Pat Sample"), std::string::npos) << c.value;
   }
@@ -105,6 +152,7 @@
     RunResult r = run(options);
     EXPECT_EQ(r.status, 0) << options.back() << r.err;
     EXPECT_EQ(list_dir(out.path), c.host_names) << options.back();
+    EXPECT_TRUE(holds_export(out / c.host_names)) << options.back();
   }
 }
 
@@ -129,6 +177,7 @@
     RunResult r = run(options);
     EXPECT_EQ(r.status, 0) << options.back() << r.err;
     EXPECT_EQ(list_dir(out / c.directory), c.host_names) << options.back();
+    EXPECT_TRUE(holds_export(out / c.directory + "/" + c.host_names)) << options.back();
   }
   RunResult r = run({"-B", "1", "-OUT", "€nowhere/été.txt"}, {{"CVX_TRANSCRIPT", "all"}});
   EXPECT_EQ(r.status, 1);
@@ -149,7 +198,7 @@
     RunResult r = run_binary(test::cvx_binary, {"EXPORT", "-B", "1", "-OUT", "OUT.TXT"},
                              {{"CV", root.c_str()}, {"CVX_DRIVE_C", root.c_str()}}, base.path);
     EXPECT_EQ(r.status, 0) << on_disk << r.err;
-    EXPECT_NE(read_file(base / "OUT.TXT").find("Gr\x81\xE1\x65!"), std::string::npos) << on_disk;
+    EXPECT_TRUE(holds_export(base / "OUT.TXT")) << on_disk;
   }
 }
 
@@ -176,9 +225,11 @@
                   test::report("cannot open " + c.shown + " (" + c.host + "/CONFIG.CV): No such file or directory"))
         << c.cv;
     ASSERT_EQ(::rename((dir / "on_c").c_str(), c.cv.c_str()), 0);
+    leave_old_output();
     r = run_binary(test::cvx_binary, {"EXPORT", "-B", "1", "-OUT", "OUT.TXT"},
                    {{"CV", c.cv.c_str()}, {"CVX_DRIVE_C", c.cv.c_str()}}, dir.path);
     EXPECT_EQ(r.status, 0) << c.cv << r.err;
+    EXPECT_TRUE(holds_export(dir / "OUT.TXT")) << c.cv;
     ASSERT_EQ(::rename(c.cv.c_str(), (dir / "on_c").c_str()), 0);
   }
 }
